The package read benchmark prints its throughput ratios next to the goal of 0.9, but a missed goal has no consequence: a script that runs it has to parse the text to notice a slowdown. Please let the caller pass `--min_ratio=<ratio>`. That number then replaces 0.9 as the printed goal, and the program exits with status 3, naming the comparison on standard error, when any of the three ratios falls below it or could not be measured. A value that is not a positive number should be rejected like an unknown argument. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, whether a packaged file reads at no less than 0.9 of the speed of a plain one, and at present only a person can read the answer. PrintRatio returns void and writes the quotient followed by the fixed text "(goal: >= 0.9)". The three calls in main discard nothing because there is nothing to discard, so a ratio below the goal cannot influence the exit status.

There is a second, quieter gap in the same function. When either median is zero or less, PrintRatio returns before it prints anything. Median probably yields 0 for a benchmark that was filtered out or that failed, so a comparison that never took place leaves only a missing line. For a person that is tolerable, but an automatic check must not treat it as a success.

I make the check optional instead of always failing below 0.9. Throughput depends on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. A threshold given by the caller also covers a noisy machine that needs a looser limit and a quiet one where a stricter limit makes sense. One option carrying the number is enough, because its presence already says that the check is wanted.

The library's Initialize removes its own flags from argv, and ReportUnrecognizedArguments then rejects whatever is left, with exit status 2. My option therefore has to be taken out between those two calls. TakeMinRatio walks over the remaining arguments, moves the ones it does not use towards the front and lowers argc accordingly. If the option is given twice, the later valid value wins.

For a bad value I considered throwing through Require, as the rest of the setup does. That would need its own handling, though, because the parsing happens before the try block, and inside the block it would end with status 1, whereas bad arguments end with 2. It is simpler to leave a malformed option in argv, so that the library names it as unrecognized and main returns 2. The parser accepts a value only when strtod consumes the whole text and the result is finite and greater than 0, so "abc", an empty value, "0.9x", "nan", "inf" and "0" all take that route.

PrintRatio receives the goal as a parameter and returns whether the ratio reaches it. Passing the goal is lighter than storing it in the reporter, since no other part of the reporter needs it. The comparison uses >=, matching the printed text, so a ratio exactly equal to the goal passes. The early return for an unmeasured ratio becomes false. It still prints nothing itself, so a filtered run without the option looks the same as before.

In main, the three comparisons become a small table and a loop. All three are checked, including the entry against the executable's own bytes, because each of their lines already states the goal, and it would be confusing to print a goal that one of them may miss freely. The loop does not stop at the first miss, so all ratios are still printed in their present order and each failing one is named on standard error. A separate status 3 lets a script distinguish a slow read from a setup error, which returns 1, and from bad arguments.

Take medians whose quotient for ReadExecutableEntry and ReadPlainFile is 0.84. The present lines print "ReadExecutableEntry / ReadPlainFile = 0.84 (goal: >= 0.9)" and go on, and passing --min_ratio=0.9 is refused as an unrecognized argument. With the new lines, --min_ratio=0.9 gives the same ratio line, then "PackageReadBench: ReadExecutableEntry / ReadPlainFile does not reach 0.9 or was not measured", and status 3. With --min_ratio=0.8 the line ends in "(goal: >= 0.8)", and this comparison passes.

One consequence deserves attention: combining the option with a filter that leaves out one of the four benchmarks fails, because at least one ratio is then missing. I prefer that to a check that passes without having measured everything it promises. The message says "or was not measured" for this reason. Without the option the goal falls back to 0.9, which the stream writes as "0.9" at its default precision, so the printed text does not change, and the result of PrintRatio is ignored.

A test of this is best done by running the program with thresholds far from any plausible ratio, so that timing noise cannot decide the outcome. A value such as 0.001 should succeed, and 1000 should end with status 3 and three messages. Two more cases are worth pinning down: a malformed value ends with status 2, and a filter that selects only ReadPlainFile ends with status 3 when the option is given but is unaffected when it is not.

@@ -2,22 +2,29 @@
 // pseudo-random bytes is read in 1 MiB blocks through TFileStream, and as the entry of a package
 // appended to a 4 KB executable (and, for comparison, of a plain package file). Every file is read
 // once before timing, so all of them come from a warm page cache. The goal is an entry/plain
-// throughput ratio of at least 0.9; it is printed at the end.
+// throughput ratio of at least 0.9; it is printed at the end. --min_ratio=<ratio> sets another goal
+// and makes it binding: the program then exits with status 3 when one of the printed comparisons
+// misses it or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -139,6 +146,30 @@
   // From a warm cache a read is a copy the processor makes, so the process's CPU time (the system's
   // share included) measures it, and keeps the ratio steady when other work shares the machine.
   benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMillisecond);
+}
+
+constexpr double kGoalRatio = 0.9;  // what is printed as the goal without --min_ratio
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// Takes --min_ratio=<ratio> out of the arguments and yields its value; none without it. An option
+// whose value is not a positive number stays, to be reported with the unrecognized arguments.
+std::optional<double> TakeMinRatio(int& argc, char** argv) {
+  std::optional<double> minRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMinRatioOption)) {
+      const char* value = argv[i] + kMinRatioOption.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(value, &end);
+      if (end != value && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        minRatio = ratio;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return minRatio;
 }
 
 // Prints as usual and keeps each run's throughput; the ratio compares medians, so that it holds
@@ -158,11 +189,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const std::string& of, const std::string& to) const {
+  // Yields whether the ratio reaches the goal. Without a throughput of both benchmarks there is no
+  // ratio: nothing is printed and the goal counts as missed.
+  bool PrintRatio(const std::string& of, const std::string& to, double goal) const {
     const double a = Median(of);
     const double b = Median(to);
-    if (a <= 0 || b <= 0) return;
-    std::cout << of << " / " << to << " = " << a / b << " (goal: >= 0.9)\n";
+    if (a <= 0 || b <= 0) return false;
+    const double ratio = a / b;
+    std::cout << of << " / " << to << " = " << ratio << " (goal: >= " << goal << ")\n";
+    return ratio >= goal;
   }
 
  private:
@@ -187,6 +222,7 @@
 int main(int argc, char** argv) {
   using namespace nimbra::bench;
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> minRatio = TakeMinRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
     const ReadFiles files;
@@ -204,9 +240,19 @@
     });
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ReadExecutableEntry", "ReadPlainFile");
-    reporter.PrintRatio("ReadPackageFileEntry", "ReadPlainFile");
-    reporter.PrintRatio("ReadExecutableEntry", "ReadExecutableBytes");
+    const std::pair<const char*, const char*> comparisons[] = {
+        {"ReadExecutableEntry", "ReadPlainFile"},
+        {"ReadPackageFileEntry", "ReadPlainFile"},
+        {"ReadExecutableEntry", "ReadExecutableBytes"},
+    };
+    bool missed = false;
+    for (const auto& [of, to] : comparisons) {
+      if (reporter.PrintRatio(of, to, minRatio.value_or(kGoalRatio)) || !minRatio) continue;
+      std::cerr << "PackageReadBench: " << of << " / " << to << " does not reach " << *minRatio
+                << " or was not measured\n";
+      missed = true;
+    }
+    if (missed) return 3;
   } catch (const std::exception& error) {
     std::cerr << "PackageReadBench: " << error.what() << "\n";
     return 1;
